The push-back tests follow a refused version check into a later run for one answer only, a 503 asking for 600 seconds, and that later run shares the settings object of the first. A real later start is a new process that knows only what the settings store holds. For every refusal in the stored-time table, check the start that follows: it must keep to the stored pause without a request, or ask again when nothing was stored. Add answers with an unreadable or negative Retry-After, and cover a second refusal after a pause has passed.

The promise under test is that a server which asks for a pause is left alone until the pause is over, and that the promise holds across starts of the updater. A start is a process. Whatever the refused check learned has to travel to the next start through the settings store, because nothing else survives.

The present tests cover that path only in part. stored runs one refused check per row, reads Preferences::instance()->notBefore() and stops there. It never asks what the following start does with the value. nextRunSkipsTheCheckUntilTheTimeHasPassed does make a second run, but for a single answer: status 503 with "Retry-After: 600".

Both tests also read through the same Preferences object that the refused run may have written to. If setNotBefore kept the time only in a member, stored would still pass, and so would the skipped run. The header describes Preferences as backed by the user's settings store, so I expect persistence to work today, but these lines do not pin it down.

The window test has a related gap. pushedBackStartShowsNothing calls setNotBefore by hand with a time 3600 seconds ahead. It therefore checks the window against a value that the test wrote, and not against one that a refusal wrote.

Preferences::destroyInstance() is the tool for imitating a new process. It is public and static, and the settings scope in these tests already relies on letting the instance go so that every test starts fresh. After the call, the next instance() has to build a new object, which can only know what is in the store. Reading a key of the store directly would be the alternative, but that would tie the test to a key name, while the promise is about what notBefore() returns.

I put the later start into one helper, startLater. It gives the server a normal version 1.0.0 reply, clears the request log, drops the Preferences instance and runs once. Making the server healthy first matters in both directions. A skipped start is then skipped because of the stored time and not because the server still refuses, and a start that does ask ends as UpToDate, with exactly one version request.

Two checks build on it. verifySkippedStart keeps what the existing test demands: the "pushedBack:: until" message, pushedBack set, UpToDate, ok, and no request of any path. It adds that offeredVersion is empty and bytesDownloaded is 0, which follows from not talking to the server. verifyCheckedStart keeps the opposite set: not pushed back, UpToDate, one version request.

Take the row "503, seconds" with "120". Under the present lines the run ends as CheckFailed, the stored time reads back as 120 seconds ahead or slightly less, and the test is over. Under the new lines the time is compared once through the live instance and once after destroyInstance(), both within five seconds of 120. Then a healthy server is started against, and its request log has to stay empty.

Now take "503 without Retry-After", where expectedSecs is -1. Today the test only sees that notBefore() is invalid. With the change it sees the same before and after the instance is dropped, and then the following start must send one version request and end as UpToDate. That protects the other side of the promise, since a plain failure must not silence the updater.

The table itself has holes worth filling. Status 429 appears with a date but not with plain seconds, and 503 with plain seconds but with no date that lies ahead, so I add both missing combinations. I also add "soon" on a 503 and "-5" on a 429. The parser test already requires those two values to be rejected, so nothing may be stored for them, and now the whole run has to agree with the parser.

In the test with 600 seconds I make two skipped starts in a row and then check that the stored time is still about 600 seconds ahead. One skipped start cannot show whether skipping uses up the pause or extends it. After that the time is moved one second into the past as before, and the next start has to ask again. The move goes through setNotBefore and is then read by a fresh instance, so it too depends on the store.

A second refusal after a passed pause is a separate case, because an old value is already stored when the new one arrives. The new test refuses with 503 and 600 seconds, moves the time into the past, and refuses again with 429 and 1800 seconds. The second run must really ask, fail the check, and leave about 1800 seconds, which the start after it honours. An implementation that only wrote the time when none was stored would fail here.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test goes on. Wherever more follows a helper, I therefore check QTest::currentTestFailed() and return, so that one failure does not produce misleading ones. The construction of the refusing answer, including the "date+N" form built from the real clock, moves from stored into a refuse helper, because three other places need it now. An empty value still sends no header at all.

I considered letting a short pause run out in real time instead of moving the stored time. That would add seconds of waiting to every run of the tests, and it shows little that a time one second in the past does not. The five-second tolerance stays as it is. The extra starts talk to a loopback server or to no server, so they should fit well inside it. No existing check is lost, since each one is either still in its place or inside a helper that its test calls.

@@ -1,7 +1,8 @@
 /*
  * Tests how the updater honours a server's push-back on the version document: parsing Retry-After,
- * the not-before time a refused check stores in Preferences, and whether a later run skips the
- * request. One FaultServer serves the version document for the whole test case. init restores a
+ * the not-before time a refused check stores in Preferences, and whether a later start, which knows
+ * only what the settings store holds, skips the request or asks again.
+ * One FaultServer serves the version document for the whole test case. init restores a
  * plain version 1.0.0 reply without extra headers and clears the request log, and each test gets a
  * fresh SettingsScope so a stored time cannot reach the next test. Runs go through RunHarness
  * against a temporary install directory, and their results are read from RunResult and
@@ -44,6 +45,22 @@
         return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
     }
 
+    // Makes the server refuse the version document with status. retryAfter is sent as given, but
+    // "date+N" or "date-N" becomes an HTTP date N seconds from now; empty sends no header at all.
+    void refuse(int status, const QByteArray &retryAfter)
+    {
+        QByteArray value = retryAfter;
+        // Dates are built from the real clock because the run uses the current time; "date+3600"
+        // gives mid(4) = "+3600", toInt = 3600, so a date one hour ahead.
+        if (retryAfter.startsWith("date"))
+            value = httpDate(QDateTime::currentDateTimeUtc().addSecs(retryAfter.mid(4).toInt()));
+        m_server->setDocument(versionPath(), QByteArrayLiteral("{}"), status);
+        QList<QByteArray> headers;
+        if (!value.isEmpty())
+            headers.append("Retry-After: " + value);
+        m_server->setDocumentHeaders(versionPath(), headers);
+    }
+
     // Runs the updater once with a 20 s limit; a run that does not finish gives a
     // default-constructed RunResult instead of failing here.
     RunResult runOnce()
@@ -61,6 +78,60 @@
         for (const FaultServer::Request &request : m_server->requests())
             count += request.path == versionPath() ? 1 : 0;
         return count;
+    }
+
+    // Runs the updater as a later process would: the server is well again, the request log is
+    // empty, and a new Preferences instance knows only what the settings store holds.
+    RunResult startLater()
+    {
+        m_server->setDocumentHeaders(versionPath(), {});
+        m_server->setDocument(versionPath(), QByteArrayLiteral("{\"version\": \"1.0.0\"}"));
+        m_server->clearRequests();
+        Preferences::destroyInstance();
+        return runOnce();
+    }
+
+    // The helpers below return early when a check fails; a test that goes on after one of them
+    // asks QTest::currentTestFailed() first.
+
+    // The not-before time is expectedSecs from now, or not set at all for -1.
+    void verifyStoredTime(int expectedSecs)
+    {
+        const QDateTime notBefore = Preferences::instance()->notBefore();
+        if (expectedSecs < 0) {
+            QVERIFY2(!notBefore.isValid(), qPrintable(notBefore.toString(Qt::ISODate)));
+            return;
+        }
+        QVERIFY(notBefore.isValid());
+        const qint64 secs = QDateTime::currentDateTimeUtc().secsTo(notBefore);
+        // Five seconds of slack cover the time between the reply and this reading of the clock;
+        // for example, 120 asked may read back as 118.
+        QVERIFY2(qAbs(secs - expectedSecs) <= 5, qPrintable(QString::number(secs)));
+    }
+
+    // A later start during the pause: up to date without asking.
+    void verifySkippedStart()
+    {
+        // The skipped run must log an info message starting with the pushedBack notice; declaring
+        // it keeps the log quiet and fails the test if it is not printed.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^pushedBack:: until")));
+        const RunResult skipped = startLater();
+        QVERIFY(skipped.pushedBack);
+        QCOMPARE(skipped.outcome, RunResult::UpToDate);
+        QVERIFY(skipped.ok);
+        QCOMPARE(skipped.offeredVersion, QString());
+        QCOMPARE(skipped.bytesDownloaded, qint64(0));
+        // Pushed back means no request of any path, not only the version document.
+        QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    // A later start without a pause: the version document is asked for once.
+    void verifyCheckedStart()
+    {
+        const RunResult checked = startLater();
+        QVERIFY(!checked.pushedBack);
+        QCOMPARE(checked.outcome, RunResult::UpToDate);
+        QCOMPARE(versionRequests(), 1);
     }
 
 private slots:
@@ -120,8 +191,8 @@
         }
     }
 
-    // What a refused version check leaves in the store: seconds from now, or
-    // -1 for nothing.
+    // What a refused version check leaves in the store (seconds from now, or
+    // -1 for nothing), and whether the next start keeps to it.
     void stored_data()
     {
         QTest::addColumn<int>("status");
@@ -129,6 +200,8 @@
         QTest::addColumn<QByteArray>("retryAfter");   // seconds, or "date+N" for an HTTP date N s ahead
         QTest::addColumn<int>("expectedSecs");
         QTest::newRow("503, seconds") << 503 << QByteArray("120") << 120;
+        QTest::newRow("503, HTTP date") << 503 << QByteArray("date+1800") << 1800;
+        QTest::newRow("429, seconds") << 429 << QByteArray("300") << 300;
         QTest::newRow("429, HTTP date") << 429 << QByteArray("date+3600") << 3600;
         QTest::newRow("503 without Retry-After") << 503 << QByteArray() << -1;
         QTest::newRow("429 without Retry-After") << 429 << QByteArray() << -1;
@@ -139,6 +212,9 @@
         // A time already passed and a 500 status both leave nothing stored.
         QTest::newRow("a date in the past") << 503 << QByteArray("date-3600") << -1;
         QTest::newRow("500 is no push-back") << 500 << QByteArray("120") << -1;
+        // Values that parseRetryAfter rejects count as no Retry-After.
+        QTest::newRow("503, unreadable Retry-After") << 503 << QByteArray("soon") << -1;
+        QTest::newRow("429, negative seconds") << 429 << QByteArray("-5") << -1;
     }
 
     void stored()
@@ -146,70 +222,81 @@
         QFETCH(int, status);
         QFETCH(QByteArray, retryAfter);
         QFETCH(int, expectedSecs);
-        QByteArray value = retryAfter;
-        // Date rows are built from the real clock because the run uses the current time;
-        // "date+3600" gives mid(4) = "+3600", toInt = 3600, so a date one hour ahead, and
-        // "date-3600" a date one hour back.
-        if (retryAfter.startsWith("date"))
-            value = httpDate(QDateTime::currentDateTimeUtc().addSecs(retryAfter.mid(4).toInt()));
-        m_server->setDocument(versionPath(), QByteArrayLiteral("{}"), status);
-        // Rows without Retry-After send no header at all rather than an empty one.
-        if (!value.isEmpty())
-            m_server->setDocumentHeaders(versionPath(), {"Retry-After: " + value});
+        refuse(status, retryAfter);
 
         const RunResult result = runOnce();
         // The refused check fails this run; only a later run is pushed back.
         QCOMPARE(result.outcome, RunResult::CheckFailed);
         QVERIFY(!result.pushedBack);
-        const QDateTime notBefore = Preferences::instance()->notBefore();
-        if (expectedSecs < 0) {
-            QVERIFY2(!notBefore.isValid(), qPrintable(notBefore.toString(Qt::ISODate)));
-            return;
-        }
-        const qint64 secs = QDateTime::currentDateTimeUtc().secsTo(notBefore);
-        // Five seconds of slack cover the time between the reply and this reading of the clock;
-        // for example, 120 asked may read back as 118.
-        QVERIFY2(qAbs(secs - expectedSecs) <= 5, qPrintable(QString::number(secs)));
+        verifyStoredTime(expectedSecs);
+        if (QTest::currentTestFailed())
+            return;
+        // A new instance must read the same from the settings store.
+        Preferences::destroyInstance();
+        verifyStoredTime(expectedSecs);
+        if (QTest::currentTestFailed())
+            return;
+        if (expectedSecs < 0)
+            verifyCheckedStart();
+        else
+            verifySkippedStart();
     }
 
     // Pushed back: no request at all, the run up to date; then, with the
     // time passed, the check is made again.
     void nextRunSkipsTheCheckUntilTheTimeHasPassed()
     {
-        m_server->setDocument(versionPath(), QByteArrayLiteral("{}"), 503);
-        m_server->setDocumentHeaders(versionPath(), {"Retry-After: 600"});
+        refuse(503, "600");
         QCOMPARE(runOnce().outcome, RunResult::CheckFailed);
         QCOMPARE(versionRequests(), 1);
 
+        // A skipped start neither uses the pause up nor extends it.
+        for (int start = 0; start < 2; ++start) {
+            verifySkippedStart();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyStoredTime(600);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Moving the stored time one second into the past lets the next run check again without
+        // waiting 600 s.
+        Preferences::instance()->setNotBefore(QDateTime::currentDateTimeUtc().addSecs(-1));
+        verifyCheckedStart();
+    }
+
+    // A server that refuses again once the pause has passed gets the new
+    // pause it asks for, in place of the old one.
+    void secondRefusalStartsANewPause()
+    {
+        refuse(503, "600");
+        QCOMPARE(runOnce().outcome, RunResult::CheckFailed);
+        Preferences::instance()->setNotBefore(QDateTime::currentDateTimeUtc().addSecs(-1));
+
         m_server->clearRequests();
-        // The skipped run must log an info message starting with the pushedBack notice; declaring
-        // it keeps the log quiet and fails the test if it is not printed.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^pushedBack:: until")));
-        const RunResult skipped = runOnce();
-        QVERIFY(skipped.pushedBack);
-        QCOMPARE(skipped.outcome, RunResult::UpToDate);
-        QVERIFY(skipped.ok);
-        // Pushed back means no request of any path, not only the version document.
-        QCOMPARE(m_server->requests().size(), 0);
-
-        // Moving the stored time one second into the past lets the next run check again without
-        // waiting 600 s; the server goes back to a normal reply.
-        Preferences::instance()->setNotBefore(QDateTime::currentDateTimeUtc().addSecs(-1));
-        m_server->setDocumentHeaders(versionPath(), {});
-        m_server->setDocument(versionPath(), QByteArrayLiteral("{\"version\": \"1.0.0\"}"));
-        const RunResult checked = runOnce();
-        QVERIFY(!checked.pushedBack);
-        QCOMPARE(checked.outcome, RunResult::UpToDate);
-        // The log was cleared before the skipped run, so this single request is the new check.
+        Preferences::destroyInstance();
+        refuse(429, "1800");
+        const RunResult refused = runOnce();
+        QCOMPARE(refused.outcome, RunResult::CheckFailed);
+        QVERIFY(!refused.pushedBack);
         QCOMPARE(versionRequests(), 1);
+        verifyStoredTime(1800);
+        if (QTest::currentTestFailed())
+            return;
+        verifySkippedStart();
     }
 
     // The hidden window shows no box for a pushed-back start and the run
     // ends with the terminal's start.
     void pushedBackStartShowsNothing()
     {
-        // One hour ahead keeps the whole run pushed back.
-        Preferences::instance()->setNotBefore(QDateTime::currentDateTimeUtc().addSecs(3600));
+        // The start before this one was refused for an hour, which keeps the whole run pushed
+        // back; the window's run reads that time from the settings store.
+        refuse(503, "3600");
+        QCOMPARE(runOnce().outcome, RunResult::CheckFailed);
+        m_server->clearRequests();
+        Preferences::destroyInstance();
         RunHarness harness(m_server->host(), m_install.path());
         harness.endLoopWhenFinished();
         MainWindow window(nullptr, harness.run());
